On the portable backend, the code page conversions only understand real code page numbers. Windows also accepts 0 for the current ANSI code page and 1 for the current OEM code page. The host layer promises Windows semantics, so code that passes either number converts on Windows but fails here as if the code page were unknown.

Please make both numbers work in the character and string conversions, giving the same results as passing the ANSI or OEM code page explicitly. A string should be converted in one code page from start to end. Results for other code page numbers must not change.

Everything turns on `tablesFor`. It takes the caller's number as it stands, compares it with `lastCodePage` and, on a mismatch or when no tables are remembered, hands it to `posix::codePageTables`. Those tables are kept per real Windows code page number, so 0 and 1 probably match no entry and come back as null. `unicodeToChar` turns a null result into 0, which a caller cannot tell apart from a character that has no code.

On Windows these two numbers are ordinary arguments: 0 is CP_ACP and 1 is CP_OEMCP. The Win32 backend forwards its arguments unchanged, so the same call succeeds there and fails on the portable backend. The host layer already provides `ansiCodePage()` and `oemCodePage()`, so all that is missing is the step from the symbolic number to the real one.

I put that step in a small function, `resolveCodePage`, and call it inside `tablesFor`. The alternative is to translate the number at the top of each public conversion, but that repeats the rule and makes it easy to miss one. The other conversions should get their tables through `tablesFor` as well, which I still have to check, and then they need no code of their own. Teaching `posix::codePageTables` about 0 and 1 would be worse, because its results stay valid for the life of the process, whereas the current ANSI code page is a question to put to the host each time.

The order inside `tablesFor` matters. The number has to be resolved before the comparison with `lastCodePage`, so that the remembered key is always the real code page. If 0 itself were the key, a thread would keep using the first ANSI tables it found, even if `ansiCodePage()` later gave another answer. With the resolved key, a call with 0 and a call with 932 on a host whose ANSI code page is 932 also share the remembered tables. The initial `lastCodePage` of 0 stays harmless, because the null `lastTables` forces a lookup anyway.

`wideCharToMultiByte` needs one more change. Its loop calls `unicodeToChar(codePage, src[i], bytes)` for every unit, and each call looks the tables up again. With a real number that only costs a comparison, but with 0 it would ask the host for the ANSI code page once per character, and a different answer halfway through would mix two encodings in one string. I therefore move the encoding of one unit into `encodeUnit`, which takes the tables directly. `unicodeToChar` calls it after its null check, and the loop calls it with the tables that the function already holds.

Take `wideCharToMultiByte(0, u"\u4E9CA", -1, nullptr, 0)` on a host whose ANSI code page is 932. Today the lookup receives 0 and, assuming there is no entry for it, the result is 0. Afterwards the lookup receives 932 and the result is 4: two bytes for U+4E9C, one for the letter A and one for the terminator. In the same way, `unicodeToChar(0, 0x20AC, out)` on a 1252 host goes from 0 to 1, with the byte 0x80 in `out`.

Real numbers pass through the `default` branch untouched, so 1252 behaves as before and 4242 still fails. `encodeUnit` keeps the existing rules: U+0000 is always the single byte 0, `kNoBytes` gives 0, codes below 0x100 take one byte and the rest take two, lead byte first. The loop's substitution of `'?'` when `produced` is 0 is also unaffected. I leave 2 and 3, the Macintosh and thread code pages, to the same branch, because the host layer has no operation that names either of them.

Tests should compare results for 0 with results for `ansiCodePage()`, and results for 1 with results for `oemCodePage()`, in both directions and for single characters as well as whole strings. Comparing against the explicit number keeps them independent of the host profile. A further case should alternate 0 and 1 on one thread where the two code pages differ, since that would expose a wrong key in the remembered lookup. The callers that convert registry text already pass `host::ansiCodePage()`, so they see no difference.

@@ -8,11 +8,28 @@
 
 using posix::CodePageTables;
 
+// The numbers that stand for the host's current code pages instead of
+// naming one (CP_ACP, CP_OEMCP).
+constexpr uint32_t kCurrentAnsi = 0;
+constexpr uint32_t kCurrentOem = 1;
+
+// The real number of the code page a caller asks for. The host is asked anew
+// each time, as its current code pages are not ours to remember.
+uint32_t resolveCodePage(uint32_t codePage) {
+  switch (codePage) {
+    case kCurrentAnsi: return ansiCodePage();
+    case kCurrentOem: return oemCodePage();
+    default: return codePage;
+  }
+}
+
 // The tables of `codePage`, remembering the last one this thread used so
-// that a run of conversions in one code page skips the lookup.
+// that a run of conversions in one code page skips the lookup. The number
+// remembered is the resolved one.
 const CodePageTables *tablesFor(uint32_t codePage) {
   thread_local uint32_t lastCodePage = 0;
   thread_local const CodePageTables *lastTables = nullptr;
+  codePage = resolveCodePage(codePage);
   if (codePage != lastCodePage || lastTables == nullptr) {
     lastTables = posix::codePageTables(codePage);
     lastCodePage = codePage;
@@ -31,6 +48,24 @@
     return unit;
   }
   return tables.singleToUnicode[src[0]];
+}
+
+// Stores the bytes of `unit` in `out` and returns how many (1 or 2), or 0
+// when the code page has no exact code for it.
+int encodeUnit(const CodePageTables &tables, char16_t unit, uint8_t out[2]) {
+  if (unit == 0) {
+    out[0] = 0;
+    return 1;
+  }
+  uint16_t code = tables.unicodeToCode[unit];
+  if (code == posix::kNoBytes) return 0;
+  if (code < 0x100) {
+    out[0] = static_cast<uint8_t>(code);
+    return 1;
+  }
+  out[0] = static_cast<uint8_t>(code >> 8);
+  out[1] = static_cast<uint8_t>(code);
+  return 2;
 }
 
 std::size_t lengthOf(const char16_t *text) {
@@ -64,19 +99,7 @@
 int unicodeToChar(uint32_t codePage, char16_t unit, uint8_t out[2]) {
   const CodePageTables *tables = tablesFor(codePage);
   if (tables == nullptr) return 0;
-  if (unit == 0) {
-    out[0] = 0;
-    return 1;
-  }
-  uint16_t code = tables->unicodeToCode[unit];
-  if (code == posix::kNoBytes) return 0;
-  if (code < 0x100) {
-    out[0] = static_cast<uint8_t>(code);
-    return 1;
-  }
-  out[0] = static_cast<uint8_t>(code >> 8);
-  out[1] = static_cast<uint8_t>(code);
-  return 2;
+  return encodeUnit(*tables, unit, out);
 }
 
 int multiByteToWideChar(uint32_t codePage, const char *src, int srcLength, char16_t *dst,
@@ -109,7 +132,7 @@
   int written = 0;
   for (std::size_t i = 0; i < count; ++i) {
     uint8_t bytes[2];
-    int produced = unicodeToChar(codePage, src[i], bytes);
+    int produced = encodeUnit(*tables, src[i], bytes);
     if (produced == 0) {
       bytes[0] = '?';
       produced = 1;
